Exporting a motion log costs far more work per sample than its lines need. For each sample the export joins a chain of temporary strings, converts the result to UTF-8, and looks up the same decimal separators again for each micrometre value. A log can hold millions of samples, so this repeated work makes up much of a long export. Please rework how the CSV is produced so that a sample costs little beyond formatting its values. The exported file must stay byte for byte the same, including the locale's separator, empty micrometre fields and quoted wavelengths.

The cost sits in the loop of `remoteLogCsv`. For each sample it builds `line` as one long `+` expression over three `QString::number` results, two `micrometreField` results, one `csvField` result, the `;` characters and the line end. It then calls `line.toUtf8()` and appends the result to `bytes`. Unless `QStringBuilder` is switched on for the build, each `+` produces another intermediate `QString`, so a line of some forty characters passes through a dozen or so short-lived strings.

The second cost is in `localFixed`. Each call asks `locale.decimalPoint()` for a string, takes its first character, and calls `localeDecimalSeparator()` to learn what `fixedText` has written. Neither answer depends on the value being formatted. `micrometreField` calls `localFixed` for each finite value, so a sample with a position and a consign in micrometres triggers four lookups that give the same two characters each time.

The scale makes this matter. `RemoteLog::DefaultCapacity` is `1 << 22`, which is 4,194,304 samples. A full log with a usable factor therefore makes 16,777,216 separator lookups, plus the string chain for each line. The remote window passes `m_log.samples()` straight to `remoteLogCsv` when it exports, probably on the user-interface thread, so the user waits for that work.

I split the work into two small classes in the anonymous namespace. `LocalDecimals` takes the locale, resolves both separators in its constructor, and offers `fixed()`, which does what `localFixed` does today. `SampleLineWriter` holds a reference to the output `QByteArray` and appends one sample's line to it, field by field. `remoteLogCsv` then creates one `LocalDecimals` for the whole export and hands it to one writer.

The integers are where UTF-16 brings nothing. `ElapsedMs`, `PositionPulses` and `ConsignPulses` are plain `int32_t` values, and their decimal form is pure ASCII. `std::to_chars` writes them into a stack buffer without any allocation and without regard to the locale, and the buffer is appended directly. An 11-character buffer is enough, because the longest 32-bit integer is "-2147483648". That also means the call cannot run out of room, so only its `ptr` result is of interest.

I considered formatting the micrometre values with `std::to_chars` as well, which would remove the last temporary strings for them. I decide against it. `fixedText` limits a value to 7 significant digits here, rounds once at whichever limit comes first, pads with zeros, and switches to exponent form for values with too many integer digits. Repeating those rules here would create a second definition that could drift from the one the windows use. So each finite micrometre value still costs a `fixedText` string and its UTF-8 conversion, and only the lookups around it go away.

The wavelength keeps going through `csvField` for the same reason: the quoting rule belongs there. Its result is converted to UTF-8 on its own instead of as part of a line. For ordinary text this gives the same bytes, since the characters on either side of the field are a `;` and a carriage return, and neither combines with anything in the field.

Another option is to hand the samples to the file in pieces, so that the whole text never has to exist in memory. That would change what `remoteLogCsv` returns and what the export function accepts, and the tests compare the returned array directly. It would address memory, not the repeated work per line, so I leave the array as it is. The existing reservation of 48 bytes per sample also stays, and it suits the writer well, because most appends then land in memory that is already allocated.

To see that nothing shifts, take position 1001, consign -250, factor 2.5, wavelength "532" and elapsed time 40, exported with a German locale. The stored micrometres are 400.4 and -100. Today the loop produces `40;1001;400,4;-250;-100,0;532` followed by CR LF. In the new code `appendInteger` writes 40, 1001 and -250, `appendMicrometres` writes `400,4` and `-100,0` through `LocalDecimals`, and the wavelength and line end follow, so the bytes are identical.

The second useful input has factor 0 and the wavelength `5"3;2`, with the same pulses and an elapsed time of 80. Both micrometre values are NaN, so `micrometreField` returns an empty `QString` today, and the line is `80;1001;;-250;;"5""3;2"` with its CR LF. In the writer the `std::isfinite` test skips the append, but the `;` after the field is written regardless. The column count therefore holds, and the quoted wavelength is still whatever `csvField` returns.

The decimal point needs the same care as before. A locale may in principle return an empty string, and the present code falls back to "." in that case. `LocalDecimals` keeps this by giving its separator member "." as the default and overwriting it only when the locale's string has a character. If that string is longer than one character, only the first is used, as today.

Resolving the system's separator once assumes that it does not change while the export runs. `fixedText` writes the system's separator on each call, so a change halfway through would leave later values unswapped. `remoteLogCsv` is one uninterrupted call, and I regard such a change within it as no practical case. The object lives only as long as that call, so the next export looks the separators up afresh.

The factor in the header also goes through `localFixed`, with 8 significant digits and 3 decimals, so it has to move to the same `LocalDecimals` object. A factor of 2.5 still reads `2,500` for a German locale. The other header strings are built once per file, so turning them into bytes by hand would gain nothing. I do give the CR LF a single name, since the header and the sample lines would otherwise each spell it out.

A test should pin the complete bytes and not fragments, because the promise is that the file does not change. The tests already build a German export from samples very like the two above, and they compare an English export without samples against the expected header. A worthwhile addition is a sample at both ends of the 32-bit range, -2147483648 and 2147483647 pulses, which exercises the full buffer in `appendInteger`. I would not assert a duration, since that depends on the machine.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,23 +24,88 @@
 
 const char *const SourceName = "RemoteLog";
 
-/// fixedText() with the decimal separator of \a locale in place of the system's.
-QString localFixed(double value, int precision, int decimals, const QLocale &locale)
-{
-    // fixedText() writes the system's separator, which is swapped for the first character of the
-    // locale's decimal point, or "." when that is empty.
-    QString text = fixedText(value, precision, decimals);
-    const QString point = locale.decimalPoint();
-    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
-    text.replace(localeDecimalSeparator(), separator);
-    return text;
-}
-
-QString micrometreField(float value, const QLocale &locale)
-{
-    // A NaN or infinite value, as a factor of 0 gives, leaves the field empty.
-    return std::isfinite(value) ? localFixed(value, 7, 1, locale) : QString();
-}
+/// Ends every line of the export.
+const char *const LineEnd = "\r\n";
+
+/// fixedText() with the decimal separator of a locale in place of the system's. Both separators
+/// are looked up once, by the constructor: one object serves a whole export.
+class LocalDecimals
+{
+public:
+    explicit LocalDecimals(const QLocale &locale) : m_systemSeparator(localeDecimalSeparator())
+    {
+        // The first character of the locale's decimal point; "." stays when that is empty.
+        const QString point = locale.decimalPoint();
+        if (!point.isEmpty())
+            m_separator = point.at(0);
+    }
+
+    QString fixed(double value, int precision, int decimals) const
+    {
+        // fixedText() writes the system's separator.
+        QString text = fixedText(value, precision, decimals);
+        text.replace(m_systemSeparator, m_separator);
+        return text;
+    }
+
+private:
+    QChar m_systemSeparator;
+    QChar m_separator = QLatin1Char('.');
+};
+
+/// Appends the export's sample lines to a byte array, field by field and directly as UTF-8, so
+/// that no line is put together as a QString first.
+class SampleLineWriter
+{
+public:
+    /// \a bytes and \a decimals must outlive the writer.
+    SampleLineWriter(QByteArray &bytes, const LocalDecimals &decimals)
+        : m_bytes(bytes), m_decimals(decimals)
+    {
+    }
+
+    /// The line of \a sample in the order of the column titles, with its line end.
+    void append(const QLMCKRVLogData &sample)
+    {
+        appendInteger(sample.ElapsedMs);
+        m_bytes += Separator;
+        appendInteger(sample.PositionPulses);
+        m_bytes += Separator;
+        appendMicrometres(sample.PositionMicrometres);
+        m_bytes += Separator;
+        appendInteger(sample.ConsignPulses);
+        m_bytes += Separator;
+        appendMicrometres(sample.ConsignMicrometres);
+        m_bytes += Separator;
+        // Quoted when ";" or a quote asks for it.
+        m_bytes += csvField(sample.WaveLengthConsign, QLatin1Char(Separator)).toUtf8();
+        m_bytes += LineEnd;
+    }
+
+private:
+    static constexpr char Separator = ';';
+
+    /// Elapsed time and pulses: plain digits without locale grouping.
+    void appendInteger(int32_t value)
+    {
+        // "-2147483648", the longest 32-bit integer, has 11 characters.
+        std::array<char, 11> digits;
+        char *const first = digits.data();
+        const char *const last = std::to_chars(first, first + digits.size(), value).ptr;
+        m_bytes.append(first, qsizetype(last - first));
+    }
+
+    /// Only micrometres take the locale's separator.
+    void appendMicrometres(float value)
+    {
+        // A NaN or infinite value, as a factor of 0 gives, leaves the field empty.
+        if (std::isfinite(value))
+            m_bytes += m_decimals.fixed(value, 7, 1).toUtf8();
+    }
+
+    QByteArray &m_bytes;
+    const LocalDecimals &m_decimals;
+};
 
 
 } // namespace
@@ -93,7 +160,8 @@
 {
     // Seven header lines: the title, the date and the factor, each followed by an empty line, then
     // the column titles.
-    const QLatin1String end("\r\n");
+    const QLatin1String end(LineEnd);
+    const LocalDecimals decimals(locale);
     QString text;
     text += QStringLiteral("Logfile from Tarvine KRV - Remote") + end + end;
     // Formats in \a locale, so the month abbreviation follows it; the quoted dashes and colons
@@ -102,7 +170,7 @@
             + locale.toString(when, QStringLiteral("dd'-'MMM'-'yyyy")) + QStringLiteral(" - ")
             + locale.toString(when, QStringLiteral("HH':'mm':'ss")) + end + end;
     text += QStringLiteral("Pulses to [um] factor : ")
-            + localFixed(pulsesPerMicrometre, 8, 3, locale) + end + end;
+            + decimals.fixed(pulsesPerMicrometre, 8, 3) + end + end;
     text += QStringLiteral("Elapsed time [ms];Position [pulses];Position [um];Consign [pulses];"
                            "Consign[um];WaveLength consign [nm]")
             + end;
@@ -110,18 +178,9 @@
     // A guess of 48 bytes per line; a longer line only makes the array grow.
     bytes.reserve(qsizetype(text.size() + samples.size() * 48));
     bytes += text.toUtf8();
-    for (const QLMCKRVLogData &s : samples) {
-        // Elapsed time and pulses are plain integers without locale grouping; only micrometres
-        // take the locale's separator, and csvField quotes a wavelength when ";" or a quote asks
-        // for it.
-        const QString line = QString::number(s.ElapsedMs) + QLatin1Char(';')
-                             + QString::number(s.PositionPulses) + QLatin1Char(';')
-                             + micrometreField(s.PositionMicrometres, locale) + QLatin1Char(';')
-                             + QString::number(s.ConsignPulses) + QLatin1Char(';')
-                             + micrometreField(s.ConsignMicrometres, locale) + QLatin1Char(';')
-                             + csvField(s.WaveLengthConsign, QLatin1Char(';')) + end;
-        bytes += line.toUtf8();
-    }
+    SampleLineWriter writer(bytes, decimals);
+    for (const QLMCKRVLogData &sample : samples)
+        writer.append(sample);
     return bytes;
 }
 
